When a control or one of the tab pages cannot be made, control-gallery still finishes with exit status 0, so a build step takes an incomplete picture for a good one. A page that fails is not even mentioned. The run should still save its picture, but say on stderr what is missing and that the picture is incomplete, and exit with 1.

`Column::Add` handles a failed creation by printing "control-gallery: a control could not be made" and returning `nullptr`. Nothing in the column remembers that this happened. Once the image file is written, `main` goes straight to `return 0`, so the exit status covers the file but not what it shows. `AddTabs` is weaker still: `AddPage` returns a `ResultCode`, and the loop over the three titles discards it.

Two inputs show the effect. Suppose `make` returns a failure with status -1 for one control. Today the message goes to stderr, the rest of the gallery is drawn, and the process ends with 0. Now suppose `AddPage("Shadow")` returns that failure. Today nothing is printed and the status is again 0. With the new lines the first case prints the same control message, and the second prints "control-gallery: a tab page could not be made". Both then end with a line that names the output file as not showing every control, and with status 1. A run where everything is made prints none of this and still returns 0.

I keep the record in `Column`, because `Add` already detects the failure there and `AddTabs` has the column at hand. One small member function prints the message and marks the column incomplete, so a report cannot be made without also affecting the exit status. The alternative is to have the functions that add controls return a bool and combine the results in the caller. That would touch many more signatures, and a forgotten result would bring the same silence back. Leaving at the first failure is also possible, but then one broken control would hide the others, and the tool is most useful when it shows as much as it can.

For the same reason `main` checks completeness only after the picture is written. Someone looking into the failure can open the file and see which control is missing, while a script sees the non-zero status. If writing the file itself fails, that error still returns 1 first with its own text, and the messages about missing parts are already on stderr by then. Both columns have to be checked, since a failure may occur in the disabled one alone. A failed page does not stop the loop, so the remaining titles are still tried and each failure gets its own line.

A test should pin down the exit status and stderr for three runs: one with everything made, one with a failing `Create`, and one with a failing `AddPage`. The last two should also confirm that the image file exists. Forcing those failures probably needs a substitute control, because the real ones rarely fail on a working display. I still have to check whether the make target that runs the tool relies on status 0 in some way, but a non-zero status for an incomplete picture is what a build step should expect.

@@ -63,13 +63,22 @@
         auto control = std::make_unique<Control>();
         const RECT rect{left_, next_, left_ + kColumnWidth, next_ + height};
         if (!make(*control, rect).IsSuccess()) {
-            std::fprintf(stderr, "control-gallery: a control could not be made\n");
+            ReportMissing("a control");
             return nullptr;
         }
         Control* made = control.get();
         controls_.push_back(std::move(control));
         return made;
     }
+
+    // Tells the user that `what` could not be made and remembers that the
+    // column does not show everything it should.
+    void ReportMissing(const char* what) {
+        std::fprintf(stderr, "control-gallery: %s could not be made\n", what);
+        complete_ = false;
+    }
+    // False once anything was reported missing.
+    bool Complete() const { return complete_; }
 
     // Places the last control added, `height` pixels high, and greys it
     // when the column shows disabled controls. A height of -kRowGap keeps
@@ -93,6 +102,7 @@
     bool enabled_;
     HFONT font_;
     int next_ = 0;
+    bool complete_ = true;
     // Owns every control made in the column so they stay alive until main returns, after the
     // capture. Moving each unique_ptr<Control> into this vector requires each Control type to
     // derive from VtControl.
@@ -173,7 +183,9 @@
     auto* tabs =
         column.Add<VtTabControl>(kTabsHeight, [&](auto& c, const RECT& r) { return c.Create(parent, r, 0, font); });
     if (tabs == nullptr) return;
-    for (const char* title : {"Edge", "Shadow", "Light"}) tabs->AddPage(title);
+    for (const char* title : {"Edge", "Shadow", "Light"}) {
+        if (!tabs->AddPage(title).IsSuccess()) column.ReportMissing("a tab page");
+    }
     // A control on the first page, 6 pixels inside it.
     RECT page{};
     // The page's client size fixes the slider's width: the slider is inset 6 pixels from the
@@ -514,5 +526,11 @@
         std::fprintf(stderr, "control-gallery: %s\n", written.error.c_str());
         return 1;
     }
+    // An incomplete picture is kept, since it helps to find what is missing, but the exit status
+    // must not pass it off as a good one.
+    if (!enabled.Complete() || !disabled.Complete()) {
+        std::fprintf(stderr, "control-gallery: %s does not show every control\n", output.c_str());
+        return 1;
+    }
     return 0;
 }
